The save helper for the fault tests promises a kill "with part of the file written", yet it always waits before the first write reaches the logbook, so the file is still untouched when the test kills it. Recovery from a half-written logbook is therefore never exercised.

Let the caller choose the stopping place with an optional argument: `before` a write, `half` way through one, or `after` the logbook is fully written and synced. For the first two, an optional count of writes to let through first is wanted. Unusable values should end with code 2. Without these arguments, nothing changes.

The header comment says the helper stops when the save first writes into the logbook, so that the test can kill it with part of the file written. The code does something weaker. In `heldWrite`, the check on `g_armed` and `mainDb` comes first, then "writing" is printed, then the process sleeps for 60 seconds, and only after that does the real `xWrite` run. A test that kills the process on seeing "writing" therefore leaves a logbook in which no byte of the save has landed.

That state is worth testing, because the rollback journal is complete and has to be dealt with on the next open. It is also the easiest state to recover from, since rolling back rewrites pages that never changed. A recovery that did nothing useful could still leave correct contents behind. The states that depend on the journal are those where the file really is damaged, or where it is complete but not yet committed.

I want three stopping places. The first is today's: ahead of a write, with none of it in the file. The second is inside a write, with the first half of its bytes in the file. The third is after the sync of the main database file, when every page is in place but the transaction is not finished because the journal is still there.

The shim is the right place for this. It already sees each write with its buffer, length and offset, so it can pass `amount / 2` bytes to the real file and then wait. The alternative is to let the test kill the process after a short delay and hope to land in the middle of a write, but that depends on timing and could not tell the test which state it had produced. Damaging the file from the test after the kill would be deterministic, but it would only imitate what a save writes.

For the half write I call the real `xWrite` with half the length and return its error if it fails, because announcing a torn page that is not there would mislead the test. Only after that succeeds do I print "writing" and sleep. The order matters: the test may kill the process as soon as it reads the line, so the bytes have to be in the file by then. If nobody kills the process, the full write follows at the same offset and covers the first half again, so the file ends up as SQLite asked.

For the last place I use `xSync` on the main database file. In rollback journal mode SQLite writes the changed pages, syncs the database file, and then finishes the journal, which is what commits the transaction. Waiting after a successful sync is therefore the latest moment at which a killed save must still be undone. I considered a separate stop just before the sync, but killing a process does not discard what it has already handed to the operating system, so the test would find the same file contents at both places. One stop is enough.

This place depends on the connection syncing at all. If the logbook were opened with `synchronous` off, the helper would never wait there and would run on. I expect the default setting is in use, but that has to be checked before a test relies on `after`.

Stopping only at the first write would still limit the half case. SQLite writes dirty pages in page order, so the first one is normally page 1, which holds the database header. Tearing that page is a good case, but a torn page of the entries' table is a different one. A count of writes to let through whole covers both, and lets a test step through a save one write at a time. The counter goes down only while the shim is armed, only for the main database file, and only for the two places that concern a write.

Take `fuel half 1` on a logbook with 4096-byte pages. Under the present lines the two extra arguments are ignored: the helper announces "writing" at the first write, with 0 bytes of the save in the file. Under the new lines the first write goes through whole and the counter drops from 1 to 0. The second write then puts 2048 bytes in the file before "writing" appears, so the kill leaves one new page and one page that is half new and half old.

With only the file and the kind given, `g_holdAt` stays `Before` and `g_wholeWrites` stays 0. The first write into the armed main database file then reaches the wait directly, with the same "writing" line and the same 60 seconds as now. The output line is also the same for the new places, so a test can use one way of waiting for all of them.

A count larger than the number of writes in the save is not an error. The wait is simply never reached and the save completes, so a test that steps through the counts can take the absence of "writing" as the end of its range. That seems better than a fixed number in the test, because how many pages a save touches depends on the contents of the logbook.

Arguments that make no sense must not fall back to the default. A misspelt place would otherwise test the old state under a new name and pass. So an unknown word, a count that is not a number, or a negative count ends the helper with code 2, the code it already returns for too few arguments, and a line on stderr gives the reason. A count together with `after` is refused as well, since there it would have no meaning. This check runs before the shim is installed, so nothing has touched the logbook at that point.

`heldSync` is at present a plain forward among the one-line methods. It now needs a body, so it belongs beside `heldWrite`, and both share the announcement and the test for an armed main database file. Journal files have `mainDb` false and still pass straight through, which is essential: the journal has to be complete before the logbook is damaged. The comment on the shim and the header comment both describe a single stop, so they have to change too.

A test should kill the helper at each place for both kinds of entry, reopen the logbook, and require that the entries are the ones from before the save and that SQLite's integrity check passes. For `half` it should also compare the file's bytes with a copy taken beforehand, before reopening, to prove that the file really was changed. A torn write at the end of a growing file deserves its own look, because it leaves a length that is not a whole number of pages, and recovery has to cut that off. Finally, one run with a misspelt place should expect code 2 and an unchanged file.

@@ -1,8 +1,13 @@
 // Helper for the fault tests: the main window bound to the logbook FILE saves one entry,
-// maintenance or fuel, and stops dead the moment the save first writes into the logbook file
-// itself, after the rollback journal is complete: it prints "writing" and waits there, so that
-// the test can kill it with part of the file written.
-// Usage: faults_savechild FILE maintenance|fuel
+// maintenance or fuel, and stops dead at a chosen place while the save writes into the logbook
+// file itself, after the rollback journal is complete: it prints "writing" and waits there, so
+// that the test can kill it with the file in a known state.
+// Usage: faults_savechild FILE maintenance|fuel [before|half|after [WRITES]]
+//   before  ahead of a write, with none of it in the file (the default)
+//   half    in a write, with the first half of its bytes in the file
+//   after   with everything written and synced, but the journal not yet finished with
+// WRITES, for before and half, is how many writes go through whole first (0 by default). A
+// save that has no more writes than that is not stopped.
 #include "app/form1.h"
 #include "logbook/fuelpage.h"
 #include "logbook/maintenancepage.h"
@@ -21,10 +26,19 @@
 
 namespace {
 
-// A file system shim over the default one that holds the first write into a main database
-// file once armed. Everything else passes straight through.
+// Where an armed save is held.
+enum class HoldAt {
+    Before, // ahead of a write
+    Half,   // with the first half of a write in the file
+    After,  // once the main database file is synced
+};
+
+// A file system shim over the default one that holds the writing of a main database file at
+// the chosen place once armed. Everything else passes straight through.
 sqlite3_vfs *g_base = nullptr;
 bool g_armed = false;
+HoldAt g_holdAt = HoldAt::Before;
+int g_wholeWrites = 0; // how many more writes go through whole before one is held
 
 struct HeldFile
 {
@@ -46,21 +60,49 @@
     return rc;
 }
 
+bool isArmedFor(sqlite3_file *f)
+{
+    return g_armed && reinterpret_cast<HeldFile *>(f)->mainDb;
+}
+
+// Tells the test that the place is reached, and waits to be killed.
+void hold()
+{
+    std::printf("writing\n");
+    std::fflush(stdout);
+    QThread::sleep(60);
+}
+
 int heldWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (g_armed && reinterpret_cast<HeldFile *>(f)->mainDb) {
-        std::printf("writing\n");
-        std::fflush(stdout);
-        QThread::sleep(60);
-    }
     sqlite3_file *real = realOf(f);
+    if (isArmedFor(f) && g_holdAt != HoldAt::After) {
+        if (g_wholeWrites > 0) {
+            --g_wholeWrites;
+        } else {
+            if (g_holdAt == HoldAt::Half) {
+                const int rc = real->pMethods->xWrite(real, data, amount / 2, offset);
+                if (rc != SQLITE_OK)
+                    return rc;
+            }
+            hold();
+        }
+    }
     return real->pMethods->xWrite(real, data, amount, offset);
+}
+
+int heldSync(sqlite3_file *f, int flags)
+{
+    sqlite3_file *real = realOf(f);
+    const int rc = real->pMethods->xSync(real, flags);
+    if (rc == SQLITE_OK && isArmedFor(f) && g_holdAt == HoldAt::After)
+        hold();
+    return rc;
 }
 
 // clang-format off
 int heldRead(sqlite3_file *f, void *d, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), d, n, o); }
 int heldTruncate(sqlite3_file *f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
-int heldSync(sqlite3_file *f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int heldFileSize(sqlite3_file *f, sqlite3_int64 *s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
 int heldLock(sqlite3_file *f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int heldUnlock(sqlite3_file *f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
@@ -106,6 +148,28 @@
     sqlite3_vfs_register(&held, 1);
 }
 
+// Reads the optional arguments that choose where the save is held; false when they name no
+// such place.
+bool readHoldPlace(int argc, char **argv)
+{
+    if (argc < 4)
+        return true;
+    const QString place = QString::fromLatin1(argv[3]);
+    if (place == QLatin1String("before"))
+        g_holdAt = HoldAt::Before;
+    else if (place == QLatin1String("half"))
+        g_holdAt = HoldAt::Half;
+    else if (place == QLatin1String("after"))
+        g_holdAt = HoldAt::After;
+    else
+        return false;
+    if (argc < 5)
+        return true;
+    bool isNumber = false;
+    g_wholeWrites = QString::fromLatin1(argv[4]).toInt(&isNumber);
+    return isNumber && g_wholeWrites >= 0 && g_holdAt != HoldAt::After;
+}
+
 // As if typed: the box's binding takes it as an edit.
 void type(TextBox *box, const QString &text)
 {
@@ -120,6 +184,10 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    if (!readHoldPlace(argc, argv)) {
+        std::fprintf(stderr, "no such place to stop the save\n");
+        return 2;
+    }
     installHeldVfs();
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString kind = QString::fromLatin1(argv[2]);
